When the player taps pack, blind or chaal in the pre-bet panel, the tap sends a request, but the panel looks the same until the server accepts it. On a slow connection the tap seems lost, and the player may tap again.

While a request is unanswered, the picture of the choice it concerns should be in its loading state. For a reset, that means the pictures of the choices that are on. The loading state should end on acceptance, on refusal, and when a state is set from outside. Taps, requests and the chosen states stay as they are.

The panel confirms a choice only after the server does. `SendDefaultAction` hands the request to `PlayerDefaultAction`, and `onSuccess` runs inside the answer callback once `answer.IsSuccess()` is true. The comment at the top of the file states the rule: the widgets change only in the success callback, so a refused request leaves the display as it was. That rule is right for the chosen state, because the panel must not claim something that the server has not accepted.

The cost is the time between the tap and the answer. Nothing in `SendDefaultAction` touches a widget before the answer arrives, so an accepted tap, a slow one and a lost one all look alike at first. A refusal is even quieter: it writes a line to the debug log and returns. A player who sees no reaction will probably tap again, and that sends another request.

The widgets already have a suitable state. `ImageWidget` has a `loading` property, described as a spinner over the picture while a download runs. Waiting for an answer is a slightly wider use of it, but to the player it means the same thing: something is on its way. Whether the view of this panel draws that property for its three pictures still has to be checked, since the panel only sets the state and the view binds to it.

I considered setting the toggle and the clicked picture at once and undoing them on a refusal. That would break the rule in the file comment, and the checked toggle also decides whether a later short tap chooses or clears. Making the buttons not interactable while a request is open is also tempting, but a request that never gets an answer would then lock the player out. A loading state informs the player and blocks nothing.

`SendDefaultAction` is the right place to start it, because every choice and the reset pass through it. Its signature is declared in the header and carries no widget, so the picture has to follow from the action name. A file-local function, `PicturesOf`, does this: "pack", "blind" and "chaal" give their own picture, and "reset" gives the picture of each choice whose toggle is checked at that moment. An unknown name gives an empty list, so the request is still sent and simply has no spinner.

Ending the state is the harder half. The obvious way is to switch loading on before the call and off in the callback, but then a request that the network layer discards without an answer leaves the spinner running. I therefore tie the state to a small object, `WaitingMark`, which the callback holds through a `std::shared_ptr`. Its destructor ends the waiting, so a destroyed callback has the same effect as an answer. The callback also calls `End()` explicitly, because the network layer may keep the callback for a while after running it.

Two requests for the same choice can be open at once, since nothing stops a second tap. With a plain on and off, the first answer would end the spinner while the second request is still waiting. Each picture therefore counts its unanswered requests, and loading is on while the count is above 0. The header does not change with this work, so the count lives in a dynamic property of the picture, which also ties it to the picture's lifetime.

States from outside need their own rule. `GamePanel` passes the server's values to `SetPreBetPack`, `SetPreBetBlind` and `SetPreBetChaal`, and these values are meant to win over whatever a tap began. So `SetPreBetPack` and `ApplyBetState` switch loading off. In `ApplyBetState` this has to happen before the check that hides the button, because that branch returns early and would otherwise leave a spinner running behind a hidden button.

This interacts with the count, because the success callbacks for blind and chaal probably go through the same setters. If one of two open requests succeeds, the setter switches loading off although the other request is still waiting. That is why `End()` runs after `onSuccess()`: it lowers the count from 2 to 1 and switches loading on again within the same callback. The same can happen after an outside state: if an older answer then arrives while another request is still open, the spinner returns until that last answer.

As a first example, take the action "blind" with `toggleBlind` unchecked and a server that accepts. Today `imgBlind->loading()` is false from the tap to the answer. With the new lines it becomes true before `PlayerDefaultAction` is called, with a count of 1, while the toggle and picture source are untouched. When the answer arrives, `onSuccess()` applies the chosen state, `End()` brings the count to 0, and loading is false. If the server refuses, the log line is written as before, loading ends and the toggle is still unchecked.

As a second example, take a reset while only `togglePack` is checked. `PicturesOf` returns just `imgPack`, so that picture alone goes into loading. When the answer is a success, the toggles are cleared as today and the count returns to 0. If all three toggles are off, the list is empty and no spinner starts. A choice hidden while its toggle was on still counts as on, so its picture may load behind the hidden button, which should do no harm.

The lifetime of the panel needs care, because an answer can arrive after the panel is gone. The callback already returns when `self` is null, and that check stays ahead of everything else. The mark holds each picture in a `QPointer`, so when the callback is destroyed later, its destructor skips pictures that no longer exist. Calling `End()` and then running the destructor is safe too, because `End()` empties its list before it counts down.

The case without an `APIManager` stays as it is. `SendDefaultAction` returns before the mark is created, so nothing is sent and nothing on the panel changes. I create the mark before the request and not after it, so that an answer delivered within the call itself also finds a mark to end. The comments that describe when widgets change, and what a refusal does, have to mention the loading state, or they would become false.

A test should check `loading()` on the right picture between the tap and the answer, and false after a success and after a refusal, with the toggle unchanged in the refused case. It should send the same choice twice and expect loading to last until the second answer. Calling `SetPreBetBlind` with 0 and with `kHidden` during an open request should end loading in both cases. A reset with one toggle on should mark only that picture.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a move ahead of the turn and shows the chosen state. A tap handler sends
- * the choice through SendDefaultAction, and the widgets change only in the success callback, so a
- * refused request leaves the display as it was. The SetPreBet methods set the same widgets
- * directly from a state number, which is how callers outside the taps update the panel. The
+ * the choice through SendDefaultAction, and the chosen state changes only in the success callback,
+ * so a refused request leaves it as it was. Until the answer arrives, the picture of the choice is
+ * in its loading state, which tells the player that the tap was taken. The SetPreBet methods set
+ * the same widgets directly from a state number, which is how callers outside the taps update the
+ * panel; they also end the loading state. The
  * checked state of each toggle is what a later short tap uses to decide between choosing and
  * clearing.
  */
@@ -11,12 +13,74 @@
 #include "app/DebugLog.h"
 #include "net/APIManager.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kHoldAndSave = QStringLiteral("Hold & Save");
 const QString kTapToStop = QStringLiteral("Tap To Stop");
+
+// The dynamic property in which a picture counts its unanswered requests.
+constexpr char kUnanswered[] = "unansweredRequests";
+
+// Keeps pictures in their loading state while one request is unanswered. The pictures count their
+// requests, so after two quick taps the loading state lasts until the second answer. The request's
+// callback owns the mark: a callback destroyed without an answer ends the waiting as well.
+class WaitingMark
+{
+public:
+    explicit WaitingMark(const QList<ImageWidget*>& pictures)
+    {
+        for (ImageWidget* picture : pictures) {
+            m_pictures.append(picture);
+            Count(picture, 1);
+        }
+    }
+    ~WaitingMark() { End(); }
+
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+    // Only the first call counts; pictures destroyed in the meantime are skipped.
+    void End()
+    {
+        const QList<QPointer<ImageWidget>> pictures = std::exchange(m_pictures, {});
+        for (const QPointer<ImageWidget>& picture : pictures) {
+            if (picture)
+                Count(picture, -1);
+        }
+    }
+
+private:
+    static void Count(ImageWidget* picture, int change)
+    {
+        const int unanswered = picture->property(kUnanswered).toInt() + change;
+        picture->setProperty(kUnanswered, unanswered);
+        picture->setLoading(unanswered > 0);
+    }
+
+    QList<QPointer<ImageWidget>> m_pictures;
+};
+
+// The pictures a request concerns: the one of its own choice, or for a reset those of the choices
+// that are on.
+QList<ImageWidget*> PicturesOf(const PreBetPanel& panel, const QString& action)
+{
+    const bool isReset = action == QLatin1String("reset");
+    QList<ImageWidget*> pictures;
+    if (action == QLatin1String("pack") || (isReset && panel.togglePack->checked()))
+        pictures.append(panel.imgPack);
+    if (action == QLatin1String("blind") || (isReset && panel.toggleBlind->checked()))
+        pictures.append(panel.imgBlind);
+    if (action == QLatin1String("chaal") || (isReset && panel.toggleChaal->checked()))
+        pictures.append(panel.imgChaal);
+    return pictures;
+}
 
 } // namespace
 
@@ -61,6 +125,8 @@
 void PreBetPanel::SetPreBetPack(qint32 value)
 {
     const bool on = value != 0;
+    // As in ApplyBetState, a state that is set ends the waiting for an earlier tap.
+    imgPack->setLoading(false);
     togglePack->SetChecked(on);
     imgPack->setPicture(on ? spritePackClicked : spritePackNormal);
 }
@@ -81,6 +147,9 @@
 void PreBetPanel::ApplyBetState(qint32 value, ButtonWidget* button, ToggleWidget* toggle, ImageWidget* image,
                                 TextWidget* subLine)
 {
+    // A state that is set ends the waiting for an earlier tap, also when it hides the button. If
+    // another request is still open, the next WaitingMark::End switches loading on again.
+    image->setLoading(false);
     // Values such as kHidden end here, so the toggle, picture and second line keep their last
     // contents behind the hidden button.
     if (value != 0 && value != 1 && value != 2) {
@@ -148,8 +217,9 @@
     });
 }
 
-// Clears the three choices; pictures, second lines and hidden buttons stay until the next turn
-// message sets them.
+// Clears the three choices; picture sources, second lines and hidden buttons stay until the next
+// turn message sets them. While the reset is unanswered, the choices that were on when it was sent
+// are in their loading state.
 void PreBetPanel::ResetDefaultAction()
 {
     SendDefaultAction(QStringLiteral("reset"), false, [this] {
@@ -167,22 +237,29 @@
     if (!api)
         return;
     QPointer<PreBetPanel> self(this);
-    // The action name and the callback are held by value, because the answer arrives after this
-    // method has returned.
+    // Created before the request goes out, so that any answer finds a mark to end.
+    auto waiting = std::make_shared<WaitingMark>(PicturesOf(*this, action));
+    // The action name, the mark and the callback are held by value, because the answer arrives
+    // after this method has returned.
     api->PlayerDefaultAction(action, isPermanent,
-                             [self, action, onSuccess = std::move(onSuccess)](const PlainEventResponse& answer) {
+                             [self, action, waiting,
+                              onSuccess = std::move(onSuccess)](const PlainEventResponse& answer) {
                                  // Must come before onSuccess, since the callbacks capture the
                                  // plain panel pointer and would otherwise touch a destroyed
                                  // panel.
                                  if (!self)
                                      return;
                                  if (!answer.IsSuccess()) {
-                                     // A refusal is only logged; the player sees the earlier state
-                                     // unchanged.
+                                     // A refusal is logged and ends the waiting; the player sees
+                                     // the earlier state again.
                                      DebugLog::Write(QStringLiteral("[PreBetPanel] ") + action
                                                      + QStringLiteral(" was refused"));
+                                     waiting->End();
                                      return;
                                  }
                                  onSuccess();
+                                 // Comes last, because onSuccess may switch loading off although
+                                 // a second request for the same choice is still open.
+                                 waiting->End();
                              });
 }
